Asking a ghost track for its pose at its own duration can return nothing. At some sample rates the last moment counts as past the end, for example 63 samples at 60 per second. The time of a sample, the last one included, should give that sample's stored pose. Otherwise a ghost can lose its final pose. Times outside the track should still give no pose.

duration computes the time of the last sample by dividing its index by rate_, and poseAt goes back to an index by multiplying t by rate_. In floating point the multiplication does not always undo the division. When the product lands just above the last index, the check f > last refuses a time that duration itself returned. The decode fuzzer treats a missing pose at duration() as a failure, so this breaks a promise the program already relies on.

With 63 samples at 60 per second, the last index is 62. The double nearest to 62 / 60 is slightly too large, and multiplying it by 60 rounds to the next double above 62. Today poseAt(duration()) therefore returns nullopt. With the change the same call recognises the time of sample 62 and returns at(62). The default rate of 10 does not show the fault, because there the rounding error of the division is too small to survive the multiplication.

The product can also fall short. At 49 per second, sample 1 lies at 1 / 49, and that time multiplied by 49 gives a value just below 1. Today poseAt takes i as 0, and k rounds to 1.0f, so it blends all the way from sample 0 instead of returning sample 1. If yaw goes from 179 to -179, the result is 181, which is the same direction but not the stored value. With the change the index is exactly 1 and yaw comes back as -179.

I considered adding a small tolerance to the end check, but any fixed margin is arbitrary, would accept times that really lie past the end, and leaves the samples in the middle inexact. Clamping f to last when t equals duration() would cure only the end. Instead I round the product to the nearest index and compare t with the time of that index, computed by the same division that duration uses. Sharing that division through sampleTime keeps the two from drifting apart. If the times are equal, the index is exact; otherwise the unrounded product is used as before, so poses at times between samples do not change.

The order of the checks matters. The rounded index is compared with last before it is cast to size_t, so an infinite or very large t never reaches the cast and is then refused by the end check. NaN and negative times are still refused first, and an empty track still returns before the size is reduced by one. A time slightly past duration() whose product rounds to last is accepted today and stays accepted, so no caller loses a pose. A test should check that poseAt(duration()) equals at(62) for the track at 60 per second, that sample 1 comes back exactly at 49 per second, and that a time clearly past the end still gives nothing.

@@ -50,6 +50,24 @@
     return d;
 }
 
+// The time of sample i, in seconds after sample 0.
+double sampleTime(size_t i, int rate) { return double(i) / rate; }
+
+// Where t falls among the samples 0 to last, as an index with a fraction; nothing outside them.
+std::optional<double> sampleIndex(double t, size_t last, int rate) {
+    // Written as a negation so that NaN is refused along with negative times.
+    if (!(t >= 0.0)) return std::nullopt;
+    const double f = t * rate;
+    // The product does not always undo the division in sampleTime: at 60 per second sample 62 lies
+    // at 62 / 60, and 60 times that comes out just above 62. So a sample's own time is recognised
+    // by comparing times, and gives its index exactly.
+    const double nearest = std::round(f);
+    // The bound comes first, since converting a huge or infinite value to an integer is undefined.
+    if (nearest <= double(last) && t == sampleTime(size_t(nearest), rate)) return nearest;
+    if (f > double(last)) return std::nullopt;
+    return f;
+}
+
 std::nullopt_t fail(std::string* why, const char* text) {
     if (why) *why = text;
     return std::nullopt;
@@ -61,7 +79,7 @@
 GhostTrack::GhostTrack(int rate) : rate_(std::clamp(rate, 1, maxRate)) {}
 
 // The time lies between samples: 21 of them at 10 per second last 2 seconds.
-double GhostTrack::duration() const { return samples_.empty() ? 0.0 : double(samples_.size() - 1) / rate_; }
+double GhostTrack::duration() const { return samples_.empty() ? 0.0 : sampleTime(samples_.size() - 1, rate_); }
 
 bool GhostTrack::add(const Pose& p) {
     if (samples_.size() >= maxSamples) return false;
@@ -79,15 +97,13 @@
 }
 
 std::optional<GhostTrack::Pose> GhostTrack::poseAt(double t) const {
-    // Written as a negation so that NaN is refused along with negative times.
-    if (samples_.empty() || !(t >= 0.0)) return std::nullopt;
-    const double f = t * rate_;
-    const double last = double(samples_.size() - 1);
-    if (f > last) return std::nullopt;
-    const size_t i = size_t(f);
+    if (samples_.empty()) return std::nullopt;
+    const std::optional<double> f = sampleIndex(t, samples_.size() - 1, rate_);
+    if (!f) return std::nullopt;
+    const size_t i = size_t(*f);
     // Exactly on the last sample there is no next one to blend with.
     if (i + 1 >= samples_.size()) return at(i);
-    const float k = float(f - double(i));
+    const float k = float(*f - double(i));
     const Pose a = at(i), b = at(i + 1);
     auto mix = [k](float u, float v) { return u + (v - u) * k; };
     auto mixAngle = [k](float u, float v) {
